When the array-list and variable-search dialog tests go wrong, they say little about why. A button name that the dialog lacks dereferences a null pointer, a prompt that no test scripted is quietly treated as a cancel, and replies still queued when a test finishes go unnoticed. A dialog action that a variable-list test did not expect is not reported by name either. These cases should fail the test with a message naming the button, prompt, reply or action, and a wrong starting list should stop the test there. The existing expectations must keep holding.

Both fixtures have the same `click` helper, which calls `click()` directly on the result of `findChild`. `findChild` returns a null pointer when no `QPushButton` has the requested object name. Calling `click("BtnLen")` by mistake would therefore invoke a member function on a null pointer. That most likely crashes the whole test binary, and neither the wrong name nor the dialog's real button names would appear in the output.

The input hook of `ArrayList` has a quieter version of the same problem. When `answers` is empty, it hands the dialog `std::nullopt`, exactly what a deliberately scripted cancel looks like. The comment above that code even says that further prompts get this value instead of failing. A dialog that starts asking one question too many would pass unnoticed, unless some later expectation happens to depend on it.

The opposite mistake is not reported either. The fixture has no check after the test body, so a reply still in `answers` when the test ends is dropped. A leftover reply means that some click did not ask what the test author thought it would ask, which is worth knowing even when the remaining expectations pass.

For the button lookup, I want one free function, `clickButton`, that both fixtures call through their existing `click` members. The call sites stay as they are, and the failure text exists in one place. When the lookup fails, it reports the requested name and lists the object names of the buttons that the dialog does have. With the wrong name from above, the failure reads `no button "BtnLen"` followed by that list, and the test carries on instead of dereferencing null.

There is one condition that I deliberately do not report: a disabled button. `QPushButton::click()` does nothing on a disabled button, and it is tempting to treat that as a scripting error too. However, the variable list refuses to delete in run mode, and it probably does so by disabling its delete button. A test that clicks Delete there to prove that nothing happens would then fail for the wrong reason, so the helper only complains about a button that does not exist.

For the prompt, the hook adds a non-fatal failure with the logged caption, prompt and initial text, and still returns an empty optional. I considered throwing from the hook, but the exception would have to travel through Qt's signal handling, which does not support that. Returning a cancel keeps the click's control flow normal, so the dialog finishes whatever it was doing. Suppose `BtnAdd` is clicked with an empty queue: today the prompt is logged and cancelled silently, while afterwards the test also fails with `unscripted prompt: Введите название/название/`.

The leftover check belongs in `TearDown`, because it should apply to any test of the fixture without the author having to remember it. It prints the remaining replies in order, with `(cancel)` standing for a queued `std::nullopt`. If a test leaves `"250"` and a cancel in the queue, the message ends with `250, (cancel)`. This covers the queue as it stands at the end of the test. A test that assigns a new queue over unused replies still loses the old ones, so the five-click sequence gets its own prompt count.

That sequence is also where later steps start to depend on earlier ones. The row comparison after the five `BtnAdd` clicks is an `EXPECT_EQ`, so a wrong list lets the test continue. The next statement calls `asked.first()`, which is invalid on an empty list, and later checks read entries such as `table.array(2)`, whose accessor indexes a vector without a bounds check. If the dialog stopped adding arrays, the useful row mismatch could be followed by a crash. Making the row comparison fatal and also asserting three arrays and five prompts stops the test at the first real discrepancy. Five prompts fit the five scripted answers, and three arrays fit the three expected rows.

The message count after the refused length of 20001 is already fatal, but on a mismatch it only shows two numbers. Appending the collected texts tells the reader which messages appeared. The condition itself does not change: exactly one message is still required.

In `VariableList`, the hooks for opening, deleting and binding are plain `std::function` members, and `SetUp` leaves them unset. When a click takes the wrong route, the dialog either skips the unset hook or calls an empty function, and neither outcome names the action. I install defaults in `SetUp` that fail and print the hook name with its argument. A test that expects a hook assigns its own lambda over the default, so its recording works as before. If choosing `P2` in the bind dialog opened the variable instead of binding it, the failure would say `unexpected openVariable(3)`, because the unnamed second entry makes `P2` entry 3. The first row comparison of the list test becomes fatal for the same reason as in `ArrayList`: the steps after it pick entries by row number, and their results mean little if the list is already wrong.

The stricter hooks rely on some dialog behaviour that still has to be checked when the tests run. The refusal of 20001 probably shows its message and returns without asking again; a second prompt would now count as unscripted. Likewise, confirming in the bind dialog during run mode should do nothing at all, not fall back to opening the variable. Both match what the dialogs are meant to do, and if either turned out otherwise, the new failure would be correct to point it out.

I do not add tests that provoke these failures on purpose. The new checks run inside the existing scenarios, which should keep passing because they script one answer for each prompt and replace the hooks that they expect. I use `toStdString()` for the text in the messages, since it yields UTF-8 and keeps the Cyrillic captions readable. Everything needed is available from Qt, GoogleTest and the headers already included, so no new include is required.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Clicks the button with the given object name. If the dialog has no such button, the test fails
+// and lists the names it does have. A disabled button is not reported: clicking one to show that
+// nothing happens is a valid step.
+void clickButton(const QWidget& dlg, const char* name) {
+    if (auto* button = dlg.findChild<QPushButton*>(QLatin1String(name))) {
+        button->click();
+        return;
+    }
+    QStringList names;
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        names << b->objectName();
+    ADD_FAILURE() << "no button \"" << name
+                  << "\" in the dialog, it has: " << names.join(", ").toStdString();
+}
+
 // Members are built in declaration order, so guard and table already exist when dlg is constructed
 // from table.
 class ArrayList : public ::testing::Test {
@@ -45,15 +61,26 @@
     void SetUp() override {
         dlg.input = [this](const QString& caption, const QString& prompt, const QString& initial) {
             asked << caption + "/" + prompt + "/" + initial;
-            // Once the queue is empty, every further prompt gets std::nullopt instead of failing;
-            // otherwise the front answer is taken and removed.
-            auto a = answers.empty() ? std::nullopt : answers.front();
-            if (!answers.empty()) answers.pop_front();
+            // A prompt with no answer left fails the test; the dialog still gets a cancel, so the
+            // click can finish. Otherwise the front answer is taken and removed.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted prompt: " << asked.last().toStdString();
+                return std::optional<QString>();
+            }
+            auto a = answers.front();
+            answers.pop_front();
             return a;
         };
         dlg.message = [this](const QString& m) { messages << m; };
     }
-    void click(const char* name) { dlg.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // An answer still queued at the end means that some click did not ask for it.
+    void TearDown() override {
+        QStringList left;
+        for (const auto& a : answers)
+            left << a.value_or(QString("(cancel)"));
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << left.join(", ").toStdString();
+    }
+    void click(const char* name) { clickButton(dlg, name); }
 };
 
 TEST_F(ArrayList, AddSetLengthDeleteWithScriptedAnswers) {
@@ -64,7 +91,10 @@
     for (int i = 0; i < 5; ++i)
         click("BtnAdd");
     // An empty answer and a cancel add nothing; duplicates are allowed.
-    EXPECT_EQ(rows(dlg.list()), (QStringList{"A L= 1000", "B L= 1000", "A L= 1000"}));
+    // The steps below index the table and the prompt log, so a wrong start ends the test here.
+    ASSERT_EQ(rows(dlg.list()), (QStringList{"A L= 1000", "B L= 1000", "A L= 1000"}));
+    ASSERT_EQ(table.ArrayCount(), 3);
+    ASSERT_EQ(asked.size(), 5) << "prompts shown: " << asked.join(" | ").toStdString();
     // The first prompt has no initial text, so the logged string ends with the slash.
     EXPECT_EQ(asked.first(), u8("Введите название/название/"));
 
@@ -89,7 +119,7 @@
     answers = {QString("20001")};
     click("BtnLength");
     EXPECT_EQ(table.array(2).Arr_Length, 250);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "messages shown: " << messages.join(" | ").toStdString();
 
     // Deleting "A" removes every array of that name.
     dlg.list()->setCurrentRow(0);
@@ -117,8 +147,19 @@
         dlg.schemeElementNames = [] { return QStringList{"Elem1"}; };
         // The hook reads the member, so a test switches run mode just by setting run.
         dlg.isRunMode = [this] { return run; };
-    }
-    void click(const char* name) { dlg.findChild<QPushButton*>(QLatin1String(name))->click(); }
+        // A test replaces the hooks it expects; a call to any other one fails the test by name.
+        dlg.openVariable = [](int i) { ADD_FAILURE() << "unexpected openVariable(" << i << ")"; };
+        dlg.openElement = [](const QString& n) {
+            ADD_FAILURE() << "unexpected openElement(" << n.toStdString() << ")";
+        };
+        dlg.deleteElement = [](const QString& n) {
+            ADD_FAILURE() << "unexpected deleteElement(" << n.toStdString() << ")";
+        };
+        dlg.bindSelected = [](const QString& n) {
+            ADD_FAILURE() << "unexpected bindSelected(" << n.toStdString() << ")";
+        };
+    }
+    void click(const char* name) { clickButton(dlg, name); }
 };
 
 TEST_F(VariableList, ListsNamesOpensAndDeletesExactlyTheChosenEntry) {
@@ -129,8 +170,9 @@
     dlg.deleteElement = [&](const QString& n) { deletedElements << n; };
     dlg.prepare(TSearch_perem::Mode::List);
     EXPECT_EQ(dlg.windowTitle(), u8("Список переменных:"));
-    // The scheme element names follow the variable names in the same list.
-    EXPECT_EQ(rows(dlg.list()), (QStringList{"P1", "P2", "P1", "Elem1"}));
+    // The scheme element names follow the variable names in the same list. The steps below pick
+    // entries by row number, so a wrong list ends the test here.
+    ASSERT_EQ(rows(dlg.list()), (QStringList{"P1", "P2", "P1", "Elem1"}));
 
     // Row 2 is the second "P1", entry 4, so openVariable gets 4; row 3 is the element and goes to
     // openElement by name.
